The far-coordinate blit and frame tests cannot say which call drew. All five transfers share a single pixel count, so a stray transfer fails without its name, and the far fill and the far frame share another. After the frame over the whole int range, the ordinary frame is checked at two pixels only, because the bitmap may hold anything by then. Each far call that must draw nothing should be judged on its own pixels, and a failure should show where they are. The ordinary copy and the ordinary frame should be pinned pixel by pixel. No existing expectation may get weaker.

The transfer test builds an array of cases whose second field is a BOOL. Each entry's BitBlt, StretchBlt or AlphaBlend therefore runs while the array is being initialised, before the loop looks at anything. The loop can only read stored return values, and its SCOPED_TRACE covers those alone. The pixels are counted once, after the loop, when all five calls have already run.

That order loses the information a failure needs. Suppose the first copy, the one with INT_MIN as width and height, wrongly drew 16 pixels and still returned FALSE. Under the present lines every EXPECT_FALSE passes, and then EXPECT_EQ(Untouched(), 64) fails with 48, outside any trace. The reader learns that 16 pixels changed, but not which of the five transfers changed them.

The frame test has the same weakness on a smaller scale. FillSolidRect at INT_MAX - 1 and Draw3dRect at INT_MAX - 2 both run before the one count of 64. If that count drops, either of them could be the cause, and the number does not separate them.

The second half of the frame test has a different problem. Draw3dRect over the whole int range is allowed to draw anything as long as the arithmetic is defined, and the present comment admits that only pixels drawn anew can be checked after it. The ordinary frame is then tested at (1, 1) and (6, 6). A call that filled the whole 6 by 6 square with green and put one red pixel at (6, 6) would pass both checks, although that is not a frame.

Both problems have one cause: the destination bitmap collects the output of several calls, and the fixture has no way to return it to a known state. I want a helper named Reset that gives each of the 64 pixels the colour kBefore again. With it, a test can look at the pixels of one call and then start the next call from a clean bitmap.

Calling SetUp and TearDown again between calls would also give a clean bitmap, but it would recreate both contexts and both bitmaps for a matter of 64 pixels, and it would run the fixture's hooks outside their normal place. A fill through CDC is worse, because FillSolidRect is one of the calls under test here. SetPixelV is a plain forward to a single pixel and involves neither the rectangle arithmetic nor the blitters, so I use that. Reset then expects Untouched() to be 64, so a restore that misses a pixel is reported as such and is not blamed on the next call.

For the transfers, the case has to hold the call and not its result. I change the field to a std::function<BOOL()> and wrap each existing call in a lambda with the same arguments. The calls still run in the order of the table, but now from inside the loop, under the trace with their name. The lambdas capture by reference; the only local they need is half, which is declared before the array and outlives the loop. Since std::function comes from its own header, the functional header has to be included.

A separate TEST_F for each transfer would isolate them too, and would even need no reset. It would also repeat the same checks five times and give up the table, which is the form this test already uses. Keeping the table leaves the names, the arguments and the reasons for them where they are.

A count says how much was drawn, but not where. I therefore add a second helper, Picture, which returns the bitmap as eight lines of text with a dot for a pixel that still has kBefore and a hash for any other. The far checks stream it into their failure message, so it is built there only when a check fails. For the imagined 16-pixel fault, the new loop reports 48 against 64 under "copy whose width wraps the destination", prints the shape, and resets, so the next case starts from 64 again.

The same text also works as an expected value. The ordinary copy to (2, 2) with a size of 4 by 4 now counts 16 changed pixels, but 16 pixels in the wrong place would give the same count. Compared as a picture, rows 2 to 5 must read "..####.." and the other four rows must be all dots. The count stays beside it, because it is an existing check and reads faster.

For the ordinary frame, a reset after the whole-range frame makes exact checks possible. CRect(1, 1, 7, 7) covers coordinates 1 to 6 on both axes, so a frame one pixel wide has four sides of 6 pixels less the 4 corners counted twice, which is 20. Untouched() must then be 44, and the picture must show a hollow square. The filled square from before would leave 28 untouched and fail both checks.

The picture does not distinguish colours, so the two corners where the colours meet need checks of their own. The framework declares Draw3dRect with the rule that the top-right and bottom-left corners take the bottom-right colour. That makes (6, 1) and (1, 6) both RGB(255, 0, 0), in line with the existing check at (6, 6). The check at (1, 1) stays as it is.

No present expectation should become weaker through this. The count of 64 after the loop moves into the loop and holds after every transfer, which is stricter than once for all five. It must not also stay behind the loop, because after a reset it would say nothing about the transfers. In the frame test the single count becomes two, one after the far fill and one after the far frame. The whole-range frame itself still has no pixel expectation, since any result is acceptable there as long as it is defined.

The new expectations should hold for the drawing code as it is. A shared count of 64 already implies that none of the far calls leaves a pixel changed, because each of them uses colours other than kBefore and could not hide another's output. The pictures follow from half-open rectangles and the documented one-pixel frame. Two comments need to change with this: the one that says the transfers run while the array is filled, and the one that says only newly drawn pixels can be checked after the whole-range frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/framework/drawing/afxdraw.h"
@@ -48,7 +50,8 @@
 }
 
 // Draws from a 4 by 4 bitmap of one colour into an 8 by 8 bitmap of another, so counting the
-// pixels that still have the first colour tells how much a call has drawn.
+// pixels that still have the colour from before tells how much a call has drawn. Reset between two
+// calls lets each be judged on its own pixels, and Picture shows where those pixels are.
 class FarBlitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +72,23 @@
         ::DeleteObject(dest_);
         ::DeleteObject(source_);
     }
+    // Gives the whole destination its colour from before again, whatever earlier calls left there.
+    // It goes pixel by pixel, so it depends on none of the fills and transfers under test.
+    void Reset() {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) ::SetPixelV(destDC_, x, y, kBefore);
+        EXPECT_EQ(Untouched(), 64) << "the reset reaches every pixel";
+    }
+    // The destination as text, one line for each row from the top: a dot is an untouched pixel, a
+    // hash a drawn one of any colour.
+    std::string Picture() {
+        std::string rows;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) rows += ::GetPixel(destDC_, x, y) == kBefore ? '.' : '#';
+            rows += '\n';
+        }
+        return rows;
+    }
     int Untouched() {
         int n = 0;
         for (int y = 0; y < 8; ++y)
@@ -89,46 +109,75 @@
     const BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
     struct Case {
         const char* name;
-        BOOL result;
-    };
-    // The transfers run while this array is filled, in the order written. The loop below looks at
-    // their results alone, and one pixel count afterwards covers them all together.
+        std::function<BOOL()> draw;
+    };
+    // The array only holds the transfers. The loop below runs them in the order written and counts
+    // the pixels after each, so one that draws is reported under its own name.
     const Case cases[] = {
         {"copy whose width wraps the destination",
-         ::BitBlt(destDC_, -1, -1, INT_MIN, INT_MIN, sourceDC_, 0, 0, SRCCOPY)},
+         [&] { return ::BitBlt(destDC_, -1, -1, INT_MIN, INT_MIN, sourceDC_, 0, 0, SRCCOPY); }},
         {"copy from a source corner at the end of an int",
-         ::BitBlt(destDC_, 0, 0, 4, 4, sourceDC_, INT_MAX, INT_MAX, SRCCOPY)},
+         [&] { return ::BitBlt(destDC_, 0, 0, 4, 4, sourceDC_, INT_MAX, INT_MAX, SRCCOPY); }},
         {"stretch to a destination wider than an int",
-         ::StretchBlt(destDC_, INT_MIN, 0, INT_MAX, 8, sourceDC_, 0, 0, 4, 4, SRCCOPY)},
+         [&] { return ::StretchBlt(destDC_, INT_MIN, 0, INT_MAX, 8, sourceDC_, 0, 0, 4, 4, SRCCOPY); }},
         {"stretch from a source wider than an int",
-         ::StretchBlt(destDC_, 0, 0, 8, 8, sourceDC_, INT_MIN, 0, INT_MAX, 4, SRCCOPY)},
-        {"blend at the far end", ::AlphaBlend(destDC_, INT_MAX - 2, 0, 4, 4, sourceDC_, 0, 0, 4, 4, half)},
+         [&] { return ::StretchBlt(destDC_, 0, 0, 8, 8, sourceDC_, INT_MIN, 0, INT_MAX, 4, SRCCOPY); }},
+        {"blend at the far end",
+         [&] { return ::AlphaBlend(destDC_, INT_MAX - 2, 0, 4, 4, sourceDC_, 0, 0, 4, 4, half); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.result);
-    }
-    EXPECT_EQ(Untouched(), 64);
+        EXPECT_FALSE(c.draw());
+        EXPECT_EQ(Untouched(), 64) << "drawn pixels:\n" << Picture();
+        // A transfer that did draw must not make the ones after it fail too.
+        Reset();
+    }
     EXPECT_TRUE(::BitBlt(destDC_, 2, 2, 4, 4, sourceDC_, 0, 0, SRCCOPY)) << "an ordinary copy still works";
     // The copy lies wholly inside the destination and covers 4 by 4 = 16 pixels.
     EXPECT_EQ(Untouched(), 64 - 16);
+    EXPECT_EQ(Picture(),
+              "........\n"
+              "........\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "..####..\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(FarBlitTest, FramesAndFillsAtTheEndsOfAnIntStayDefined) {
     CDC* pDC = CDC::FromHandle(destDC_);
     // The right edge, INT_MAX - 1 + 10, becomes INT_MIN + 8, which is left of the left edge.
     pDC->FillSolidRect(INT_MAX - 1, 0, 10, 10, RGB(0, 0, 255));  // wraps to an empty rectangle
+    EXPECT_EQ(Untouched(), 64) << "drawn by the far fill:\n" << Picture();
+    Reset();
     pDC->Draw3dRect(INT_MAX - 2, INT_MAX - 2, INT_MAX, INT_MAX, RGB(0, 255, 0), RGB(255, 0, 0));
-    // This has to come before the next frame, which may change any pixel; after it, only pixels
-    // drawn anew can be checked.
-    EXPECT_EQ(Untouched(), 64);
+    EXPECT_EQ(Untouched(), 64) << "drawn by the far frame:\n" << Picture();
     const CRect whole(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     pDC->Draw3dRect(&whole, RGB(0, 255, 0), RGB(255, 0, 0));  // a frame of wrapped extents: anything, but defined
+    // That frame may have changed any pixel, so its output is not checked. It is cleared away here
+    // to let the ordinary frame be checked as a whole.
+    Reset();
     pDC->Draw3dRect(CRect(1, 1, 7, 7), RGB(0, 255, 0), RGB(255, 0, 0));
     EXPECT_EQ(::GetPixel(destDC_, 1, 1), RGB(0, 255, 0)) << "an ordinary frame still draws";
     // Right and bottom are exclusive, so the last pixel of a rectangle ending at 7 is 6, and it
     // has the second colour.
     EXPECT_EQ(::GetPixel(destDC_, 6, 6), RGB(255, 0, 0));
+    // The two corners where the colours meet take the second colour as well.
+    EXPECT_EQ(::GetPixel(destDC_, 6, 1), RGB(255, 0, 0)) << "the top-right corner";
+    EXPECT_EQ(::GetPixel(destDC_, 1, 6), RGB(255, 0, 0)) << "the bottom-left corner";
+    // Four sides of 6 pixels share 4 corners, which makes 20 pixels; the inside stays untouched.
+    EXPECT_EQ(Untouched(), 64 - 20);
+    EXPECT_EQ(Picture(),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 // Windows placed at the ends of an int: every call that places a window keeps the arithmetic defined, keeps the
